Dashed strokes on closed outlines show a seam at the starting corner. When a dash runs over that corner, `StrokeOutline` paints it as two strokes with caps, so a mitred, butt-capped rectangle has three good corners and one notched one. A dash long enough to cover the outline has the same notch, and a dash list with no positive length loses the closing side altogether.

A closed outline should be stroked as a loop in these cases, with the chosen join at its start. The pieces that `DashPolyline` returns should stay as they are.

`DashPolyline` treats a closed line as an open one that happens to return to its first point. It copies `line.points`, appends `line.points.front()` when `line.closed` is set, and walks from one end to the other. The comment there already admits the consequence, namely that a dash running over the starting corner comes out as two pieces.

For a list of pieces that is a tolerable convention, but it is wrong for painting. `StrokeOutline` passes each piece to `offset.AddPath` with `OpenEndOf(stroke.cap)`, so both halves of that dash get a cap at the starting corner and neither gets a join. At the other corners a dash keeps the corner point inside its polyline and does get a join. Where the user happened to start drawing therefore shows in the result.

A small square makes this concrete. I take a closed square with corners (0,0), (10,0), (10,10) and (0,10), a width of 2, butt caps, miter joins, dashes {6, 4} and offset 3. The walk starts 3 into a dash, and the perimeter of 40 is four whole patterns, so each corner should sit in the middle of a dash of length 6.

Today this gives five pieces. The first runs from (0,0) to (3,0), the last from (0,3) to (0,0), and three L-shaped dashes cover the other corners. Each L-shaped dash paints an area of 12. The two halves at the start are 3 by 2 rectangles that overlap in a unit square and leave the outer unit square of the corner empty, so together they paint 11. The total is 47 where the symmetric answer is 48.

With the halves put together, the dash at the start is (0,3), (0,0), (3,0). The corner is now an interior point of one open polyline, the miter fills the missing square, and the total becomes 48. The number of stroked pieces drops from five to four, which matches the number of dashes someone would count around the square.

There are two related cases. If the first dash is as long as the perimeter or longer, as with {50, 10} on the same square, the walk never leaves it and returns one piece that starts and ends at (0,0). It is stroked with two butt ends meeting at the corner, which gives 79 instead of the 80 of a solid band. Joining that piece to itself makes no sense. The right answer is the original line, still marked closed, stroked as `etClosedLine`.

The other case is a dash list that is not empty but has no positive entry, such as {0, 0}. The early return hands back `{line}` with `closed` intact, but the dashed branch of `StrokeOutline` ignores that flag and uses an open end type. The side from (0,10) back to (0,0) is then not painted at all, and the square covers 60 instead of 80. Choosing the end type from the piece itself fixes this and also serves the case where one dash covers the whole outline, so I want a single helper, `EndTypeOf`, used by both the solid and the dashed branch.

The main design question is where to join. Doing it inside `DashPolyline` would be shortest, but that function is public and promises open polylines in order. A joined dash belongs both first and last in that order, and a dash covering the whole outline would have to come back closed. I know tests call the function directly, so I prefer to leave its result alone and do the joining only on the way to the stroke.

The stroke then needs to know whether the pattern is on at both ends of the walk. I could compare the first point of the first piece and the last point of the last piece with the starting corner, but that is a guess from geometry. On an outline that passes through its own starting point, a dash could begin there by coincidence in the middle of the walk. The walk knows the answer exactly, since `on` holds it before the first side and again after the last one.

So the body of the walk becomes a file-local function, `WalkDashes`, which returns the pieces together with `startsOn` and `endsOn`. `DashPolyline` becomes a thin wrapper that returns just the pieces. The way dashes are cut does not change. A second local function, `LoopDashes`, makes the decision for strokes. It returns the pieces untouched unless the line is closed and the pattern is on at both ends.

When both flags are set and there is only one piece, that piece is the whole outline, because a dash that had ended on the way would have been stored separately from the last one. With two or more pieces, the last one is extended by the points of the first. The first point of the first piece is skipped, because the appended closing point is a copy of the same corner and would otherwise be repeated. The result takes the first slot. The order has no effect on what is painted, since the offset pieces are united with the non-zero rule afterwards.

One boundary deserves a thought: a last dash that ends exactly at the starting corner while a new dash begins there. With {4, 2} and offset 0 on the square, the last dash covers 36 to 40 and the first covers 0 to 4, and the zero-length remainder leaves `on` true at the end. Strictly these are two dashes, but paint reaches the corner from both sides, and a notch between them looks just as wrong. I let them join. If the walk ends in a gap or starts in one, nothing is joined.

Open lines keep their caps, because `LoopDashes` checks `line.closed` first and their pieces are open. Solid strokes still go through the branch for empty `stroke.dashes` with the same choice of end type as before, only made in the helper. Expanding a stroke into outlines goes through `StrokeOutline` too, so dashed closed paths expanded in the model will pick up the filled corner. That is the intended difference.

Tests should pin the areas from the square: 48 for {6, 4} with offset 3, and 80 for both {50, 10} and {0, 0}, each with a small tolerance for rounding to units. It is also worth asserting that `DashPolyline` still returns five pieces for the first pattern, with the first starting and the last ending at (0,0). An open polyline through the same points and back to (0,0), dashed the same way, should still paint the notched 47, which would catch a join that forgets to look at `closed`.

@@ -4,6 +4,8 @@
  * PointOfUnits undo the scale on the way out. Simple shapes take shortcuts past the clipper; the
  * rest goes through Run, which gives outer contours and holes opposite windings. The non-zero
  * operations depend on those windings, so a Region put together elsewhere has to follow them too.
+ * The dashes of a closed line are stroked as a loop: where the line starts doesn't show, although
+ * DashPolyline itself cuts there.
  */
 #include "geometry/Polygons.h"
 
@@ -82,6 +84,12 @@
       break;
   }
   return ClipperLib::etOpenButt;
+}
+
+// How the ends of a line, or of one of its dashes, are offset. etClosedLine offsets both sides of
+// a closed line, giving a band rather than a filled, grown polygon.
+ClipperLib::EndType EndTypeOf(const Polyline& line, LineCap cap) {
+  return line.closed ? ClipperLib::etClosedLine : OpenEndOf(cap);
 }
 
 // Whether the polygon turns the same way, strictly, at every corner and
@@ -220,17 +228,32 @@
   return contours;
 }
 
+namespace {
+
+// The dashes of a line in order, and whether the pattern is inside a dash where the walk starts
+// and where it ends. Both stay false for a line that is not cut at all.
+struct DashWalk {
+  std::vector<Polyline> pieces;
+  bool startsOn = false;
+  bool endsOn = false;
+};
+
 // Walks the line once, carrying the rest of the current dash or gap across corners. With dashes
 // {3, 2} and offset 4, a line from x = 0 to 10 starts 1 into the gap, so the dashes run from 1 to
 // 4 and from 6 to 9.
-std::vector<Polyline> DashPolyline(const Polyline& line, std::span<const double> dashes, double offset) {
+DashWalk WalkDashes(const Polyline& line, std::span<const double> dashes, double offset) {
   double pattern = 0;
   for (double d : dashes) pattern += std::max(d, 0.0);
-  if (dashes.empty() || !(pattern > 0) || line.points.size() < 2) return {line};
+  if (dashes.empty() || !(pattern > 0) || line.points.size() < 2) {
+    // Nothing to cut by: the line as it is, closed if it was closed.
+    DashWalk whole;
+    whole.pieces.push_back(line);
+    return whole;
+  }
 
   std::vector<Point> points = line.points;
   // The closing side is dashed like the others. A dash that runs over the starting corner comes
-  // out as two pieces.
+  // out as two pieces, the last and the first; LoopDashes puts them together for a stroke.
   if (line.closed) points.push_back(line.points.front());
   // Where in the pattern the line starts.
   double phase = std::fmod(offset, pattern);
@@ -243,6 +266,7 @@
   }
   double left = std::max(dashes[index % dashes.size()], 0.0) - phase;  // of the current dash or gap
   bool on = index % 2 == 0;
+  const bool startsOn = on;
 
   std::vector<Polyline> pieces;
   Polyline current;
@@ -275,7 +299,33 @@
     if (on) current.points.push_back(to);
   }
   if (on && current.points.size() >= 2) pieces.push_back(std::move(current));
-  return pieces;
+  return {std::move(pieces), startsOn, on};
+}
+
+// The dashes as a stroke needs them. On a closed line, a dash that runs over the starting corner
+// is one open polyline with that corner inside it, so it gets a join there like at any other
+// corner. A dash that covers the whole closed line gives the closed line itself.
+std::vector<Polyline> LoopDashes(const Polyline& line, std::span<const double> dashes, double offset) {
+  DashWalk walk = WalkDashes(line, dashes, offset);
+  if (!line.closed || !walk.startsOn || !walk.endsOn) return std::move(walk.pieces);
+  // On at both ends with a single piece: the pattern never reached a gap.
+  if (walk.pieces.size() == 1) return {line};
+
+  Polyline joined = std::move(walk.pieces.back());
+  walk.pieces.pop_back();
+  Polyline& first = walk.pieces.front();
+  // The last piece ends at the starting corner and the first begins there; the corner is kept
+  // once.
+  joined.points.insert(joined.points.end(), first.points.begin() + 1, first.points.end());
+  first = std::move(joined);
+  return std::move(walk.pieces);
+}
+
+}  // namespace
+
+// The dashes just as the walk cuts them, so a closed line is cut at its starting corner too.
+std::vector<Polyline> DashPolyline(const Polyline& line, std::span<const double> dashes, double offset) {
+  return WalkDashes(line, dashes, offset).pieces;
 }
 
 Region StrokeOutline(const Polyline& line, const StrokeShape& stroke) {
@@ -285,12 +335,11 @@
   ClipperLib::ClipperOffset offset(std::max(stroke.miterLimit, 1.0), kFlattenTolerance * kPolygonScale);
   const ClipperLib::JoinType join = JoinTypeOf(stroke.join);
   if (stroke.dashes.empty()) {
-    // etClosedLine offsets both sides of a closed line, giving a band rather than a filled, grown
-    // polygon.
-    offset.AddPath(ToPath(line.points), join, line.closed ? ClipperLib::etClosedLine : OpenEndOf(stroke.cap));
+    offset.AddPath(ToPath(line.points), join, EndTypeOf(line, stroke.cap));
   } else {
-    for (const Polyline& dash : DashPolyline(line, stroke.dashes, stroke.dashOffset)) {
-      offset.AddPath(ToPath(dash.points), join, OpenEndOf(stroke.cap));
+    // A dash is open, with a cap at each end, unless the pattern leaves a closed line whole.
+    for (const Polyline& dash : LoopDashes(line, stroke.dashes, stroke.dashOffset)) {
+      offset.AddPath(ToPath(dash.points), join, EndTypeOf(dash, stroke.cap));
     }
   }
   Paths outline;
